The rollout cache test covers a next start only when the server answers. A user who starts the program offline depends on the cached flag most, yet no session here polls a server that cannot be reached. Cover a start that is seeded with true and whose fetch fails: true must remain in both the flag and the settings row, and a later start must still be seeded from that row. Also check that the first start finds no cached value, and that each session asks for the pause that fits its fetch result.

The present test runs two poll sessions, and `run_session` always hands `server.base_url()` to `run_config_refresh_loop`. Both sessions therefore poll a server that answers: the first gets true, and the second gets a reply without the rollout object and ends with false. The cached value matters most when no answer comes, and that situation is missing. If a failed fetch wrote false into the flag or the row, both sessions would still pass.

The lambda fixes the address, so it needs the base as a parameter. For the unreachable server I use `testing::RefusedPort`, which keeps a loopback port bound but not listening, so a connection to it is refused. A route that returns status 500 would be an alternative, but then the case would rest on how the fetch treats statuses and bodies. A refused connection has no reply to interpret, and it is also closer to what an offline start looks like. It needs no change to the `/config` route either.

The offline session goes between the two existing ones and uses the `second` flag, which is already seeded with true at that point. The reply without the rollout object then moves to a `third` flag with its own seed. I could run that reply on `second` again, but then the true before it might come from the object in memory. With a fresh `RolloutConfig`, whose flag starts as false, a true after seeding can only come from the settings row that survived the offline session. The final checks for false stay, with the flag check now reading `third`.

A flag that is still true after the offline session does not by itself prove that a fetch was tried and failed. `RecordedSleeps` already records the pause that the loop asks for, so the lambda can return `sleeps.pauses()`. The sleeper throws `StopLoop` at the first pause because it is built with 1, so the vector holds exactly one entry when the loop reaches its pause. The return type is deduced as a plain vector, so the result is a copy and outlives the local `sleeps` object.

The expected pauses come from `core::config_poll_delay`, which is documented as 60 s after a success and 1 s after one failure. Calling it with 0 and 1 states the intent, namely no failures or one failure, and avoids repeating the schedule here. Every session starts its own loop, so the failure count should begin at zero each time. The third session should therefore ask for 60 s even though the session before it failed.

Take the reply `{"ok":true,"rollout":{"rollout_short_press_model_first":true}}` in the first session. Today the test sees true in the flag and "true" in the row, and it discards the pause. With the new lines it sees the same two values and also requires one pause of 60 s. The seed of that first session is currently passed straight into the call, so nothing confirms that the cache was empty. I give it a name and require that it has no value.

Now take a cached "true" and a refused connection. The present lines never produce this combination. With the new lines the session must ask for one pause of 1 s, `second` must still read true, and the row must still hold "true". After that `third` is seeded with true, its session polls `{"ok":true}`, and both the flag and the row end as false after a pause of 60 s. The loop probably leaves the flag and the row alone on a failure, because `fetch_runtime_config` gives an error text instead of a flag in that case.

The comment above the test describes two sessions, so it has to describe three and say what each one proves. The opening comment of the file should also mention the unreachable network. The new code names `std::chrono::seconds`, `std::string` and `std::vector` directly, so I include their headers. The `StopLoop` expectation stays inside the lambda, so it holds for the offline session as well: a loop that returned after a refused connection would fail the test.

@@ -1,7 +1,11 @@
 // The `/config` poll over the real database, as the start-up binds them: a fetched flag is cached in
-// the settings table and seeds the flag at the next start, before the network answers.
+// the settings table and seeds the flag at the next start, before the network answers and also when
+// it cannot be reached.
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -17,11 +21,11 @@
 namespace {
 using testing::TestResponse;
 
-// Runs two poll sessions against a local HTTP server and one migrated database, each with a flag
-// object of its own, so a value can reach the second flag only through the settings table. The
-// first session starts from an empty cache and stores the fetched true. The second flag is seeded
-// from that row before its session sends a request, then polls a reply without the rollout object
-// and ends with false in both the flag and the row.
+// Runs three poll sessions over one migrated database, each with a flag object of its own, so a value
+// can reach a later flag only through the settings table. The first session starts from an empty cache
+// and stores the fetched true. The second flag is seeded from that row, and its session finds the
+// server unreachable and leaves true in both the flag and the row. The third flag is seeded from the
+// same row, then its session polls a reply without the rollout object and ends with false in both.
 TEST(RolloutCacheDatabase, FetchedFlagSeedsTheNextStart) {
   testing::StorageSandbox sandbox;
   std::shared_ptr<adapters::storage::DatabaseManager> database;
@@ -35,17 +39,23 @@
   testing::IoThread io;
   boost::asio::thread_pool blocking(1);
 
-  auto run_session = [&](std::optional<bool> seed, std::shared_ptr<core::RolloutConfig> flag) {
+  // Polls `base` once and answers the pauses asked for: the one after that fetch.
+  auto run_session = [&](const std::string& base, std::optional<bool> seed, std::shared_ptr<core::RolloutConfig> flag) {
     testing::RecordedSleeps sleeps(1);
     core::ConfigPollRuntime runtime{io.executor(), blocking.get_executor(), sleeps.sleeper(), {}};
     // The session ends by StopLoop leaving the loop and coming out of io.run; a normal return
     // would fail the test.
-    EXPECT_THROW(io.run(core::run_config_refresh_loop(std::move(runtime), server.base_url(), flag, database, seed)),
+    EXPECT_THROW(io.run(core::run_config_refresh_loop(std::move(runtime), base, flag, database, seed)),
                  testing::StopLoop);
+    return sleeps.pauses();
   };
+  const std::vector<std::chrono::seconds> after_success{core::config_poll_delay(0)};
+  const std::vector<std::chrono::seconds> after_failure{core::config_poll_delay(1)};
 
   auto first = std::make_shared<core::RolloutConfig>();
-  run_session(core::seed_rollout_flag_from_cache(database.get(), *first), first);
+  const auto first_seed = core::seed_rollout_flag_from_cache(database.get(), *first);
+  EXPECT_FALSE(first_seed.has_value());
+  EXPECT_EQ(run_session(server.base_url(), first_seed, first), after_success);
   EXPECT_TRUE(core::read_rollout_short_press_model_first(*first));
   EXPECT_EQ(database->get_setting_blocking(core::kRolloutCacheKey).value(), "true");
 
@@ -59,10 +69,20 @@
   EXPECT_TRUE(log.contains(
       "[bootstrap] /config 缓存种子: rollout_short_press_model_first=true（上次会话值，待网络刷新确认）"));
 
+  // A fetch that fails has to leave the cached true standing, in the flag and in the row.
+  testing::RefusedPort unreachable;
+  EXPECT_EQ(run_session(unreachable.base_url(), seed, second), after_failure);
+  EXPECT_TRUE(core::read_rollout_short_press_model_first(*second));
+  EXPECT_EQ(database->get_setting_blocking(core::kRolloutCacheKey).value(), "true");
+
   // A reply without the rollout object has to overwrite the cached true, not leave it standing.
   serve_true = false;
-  run_session(seed, second);
-  EXPECT_FALSE(core::read_rollout_short_press_model_first(*second));
+  auto third = std::make_shared<core::RolloutConfig>();
+  const auto third_seed = core::seed_rollout_flag_from_cache(database.get(), *third);
+  EXPECT_EQ(third_seed, true);
+  EXPECT_TRUE(core::read_rollout_short_press_model_first(*third));
+  EXPECT_EQ(run_session(server.base_url(), third_seed, third), after_success);
+  EXPECT_FALSE(core::read_rollout_short_press_model_first(*third));
   EXPECT_EQ(database->get_setting_blocking(core::kRolloutCacheKey).value(), "false");
 }
 
